The world block tests read recorded requests on the assumption that each one is complete. If the writer stops in the middle of a motion block, or sends a declaration, attribute, procedural or point list with too few values, the checks read past the end of a vector. The test process may then crash, or the comparison may use garbage, instead of reporting what was recorded. Such incomplete recordings should end in an ordinary, readable test failure. Pin down how the reading code treats short input, and keep the existing expectations as strict as they are.

These tests exist to catch a writer that emits the wrong requests, so the code that reads a recording has to survive a wrong recording. At present it does so only in part. Several checks confirm that a request is present and then index into it as if its contents were guaranteed. When that assumption fails, the result is undefined behaviour inside the test, which is the least useful way for a regression to show up.

The clearest case is the motion block. Both blur tests search the names for "MotionBegin", assert that it was found, and then build a vector from the range `begin` to `begin + 4`. The assertion proves that one element exists, not four. If the writer opened the block and the recording ended soon afterwards, the range would run past the end of `names`.

Take a recording whose names are WorldBegin, MotionBegin, Transform. The present lines find index 1 and then copy indices 1 to 4 of a vector with three elements, so the last two reads are out of bounds. With the new lines, the same recording gives the two names MotionBegin and Transform. The comparison with the expected four names then fails and prints both lists, which tells the reader directly that the second transformation and the end of the block are absent.

The times of the block have the same weakness. `calls[begin - names.begin()].args[0].floats` assumes that the request has a first argument. A MotionBegin without arguments has an empty `args`, and indexing it is undefined. The new lines read the floats through a function that answers an empty vector in that case. An empty vector can never equal 0 and 0.5, or 0 and 0.25, so the check still fails as it should.

Attributes are half protected. `worldAttributes` tests `r.args.empty()` but then calls `strings.front()` on the first argument. A `RibValue` keeps separate vectors for integers, floats and strings, so an argument can exist and hold no string at all, for example when a number was recorded where the name belongs. For an Attribute request with one such argument, the present condition gets past the `empty()` test and calls `front()` on an empty vector. The new condition reads an empty text, finds that it differs from the attribute asked for, and skips the request.

Skipping is right there because the function already skips a request without any argument, and a request whose name cannot be read belongs in the same group. It does not hide a fault either. A test that expects a certain attribute gets a shorter list and fails, just as it does today when the attribute is not written.

For the declarations I want the opposite treatment. The list is compared in full and in order, so a malformed Declare must stay in it. The lambda joins the name and the type with a colon, and both now come from the function that answers an empty string for a missing value. A declaration of "jitter" without a type becomes "jitter:", which matches no expected entry, and the failure output shows which declaration is broken.

I considered putting `ASSERT_GE` in front of each of these reads. That does not work well inside `worldAttributes` or the `declared` lambda, because both return a value and a fatal gtest assertion needs a function that returns void. It would also stop at a size mismatch such as 2 against 4, which says much less than two lists of names side by side. Small readers that give an empty result for missing input suit the places where the value goes straight into a comparison.

Two places are better served by an assertion. In the procedural part of the deformed mesh test, `points.begin() + 3` needs three floats in P. The test already asserts that P is present, but not that it holds anything. In the test of the deformed procedural, `procedural.args[1]` needs a second argument. Both are in the test body, where a fatal assertion is allowed, and in both the test has nothing sensible to do without the data. I stream `vectors` into each message, as the neighbouring checks do, so the failing round of the loop can be identified.

The lookup of a request by name returns a pointer into the vector it is given, or null when there is no match. This fits the existing pattern of asserting presence first and using the request afterwards. The pointer is valid only until `calls` is assigned again, which both blur tests do later on, so I use it straight away for the times and not after that. The iterator into `names` did not have this limit, but the uses are two lines apart and the risk is small.

The function that returns the names after a given request builds on `worldNames` and drops everything before the first match. If nothing matches, `std::find` answers the end, so the whole vector is erased and the result is empty. If more names follow than were asked for, the rest is cut off. For a complete recording it therefore yields the same four names as the old range, and the comparison is exactly as strict as before.

A healthy writer never produces short input, so the world tests alone would not exercise any of this. I therefore add tests that build `RibRequest` values by hand, without a scene and without the writer. They use plain `TEST` with a suite name of their own, because gtest does not allow `TEST` and `TEST_F` to share a suite, and loading the plug-in for them would serve no purpose.

Those tests should pin down an argument that is absent as well as one that is present but empty, since the two take different branches. They should cover attributes with no argument and with no text next to a whole one, so that skipping the first two is shown not to lose the third. They should also cover a motion block cut short, a name that never occurs, and two blocks in one recording, where the first is taken. One more case records that a parameter without values reads as its token and an equals sign, which the value code already gives because `value` starts out empty.

The expected values in the existing tests stay as they are, and so do the name and order comparisons. With a correct writer, each changed check compares the same data as before. The difference appears only when a recording is incomplete, and then the test reports a failure and the rest of the run can continue.

@@ -37,11 +37,44 @@
   return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const RibRequest& r) { return r.name == name; }));
 }
 
-// "<attribute> <token>=<value>" of every Attribute request, in order.
+// The readers below also take incomplete requests, so that a fault of the writer ends in a failed
+// comparison and not in a read past the end of a vector.
+
+// The first string of argument `index`, or "" when the request has no such argument or the
+// argument holds no string.
+std::string worldArgText(const RibRequest& r, std::size_t index) {
+  if (index >= r.args.size() || r.args[index].strings.empty()) return std::string();
+  return r.args[index].strings.front();
+}
+
+// The floats of argument `index`, or none when the request has no such argument.
+std::vector<float> worldArgFloats(const RibRequest& r, std::size_t index) {
+  if (index >= r.args.size()) return {};
+  return r.args[index].floats;
+}
+
+// The first request named `name`, or null. It points into `calls`.
+const RibRequest* worldFind(const std::vector<RibRequest>& calls, const std::string& name) {
+  const auto it = std::find_if(calls.begin(), calls.end(), [&](const RibRequest& r) { return r.name == name; });
+  return it == calls.end() ? nullptr : &*it;
+}
+
+// The names of `count` requests, starting with the first one named `name`: fewer when the
+// recording ends before that, none when no request has the name.
+std::vector<std::string> worldNamesFrom(const std::vector<RibRequest>& calls, const std::string& name,
+                                        std::size_t count) {
+  std::vector<std::string> names = worldNames(calls);
+  names.erase(names.begin(), std::find(names.begin(), names.end(), name));
+  if (names.size() > count) names.resize(count);
+  return names;
+}
+
+// "<attribute> <token>=<value>" of every Attribute request, in order. A request whose first
+// argument is missing or holds no string is passed over.
 std::vector<std::string> worldAttributes(const std::vector<RibRequest>& calls, const std::string& attribute) {
   std::vector<std::string> out;
   for (const RibRequest& r : calls) {
-    if (r.name != "Attribute" || r.args.empty() || r.args[0].strings.front() != attribute) continue;
+    if (r.name != "Attribute" || worldArgText(r, 0) != attribute) continue;
     for (const rihost::RibParam& p : r.params) {
       std::string value;
       if (!p.value.strings.empty()) value = p.value.strings.front();
@@ -52,6 +85,63 @@
     }
   }
   return out;
+}
+
+// A request with `argCount` arguments, none of which holds a value yet.
+RibRequest worldBareRequest(const std::string& name, std::size_t argCount) {
+  RibRequest r;
+  r.name = name;
+  r.args.resize(argCount);
+  return r;
+}
+
+TEST(WorldBlockRequests, MissingArgumentsReadAsEmpty) {
+  RibRequest declare = worldBareRequest("Declare", 2);
+  declare.args[0].strings = {"jitter"};
+  EXPECT_EQ(worldArgText(declare, 0), "jitter");
+  // The second argument is there but holds nothing; the third does not exist.
+  EXPECT_EQ(worldArgText(declare, 1), "");
+  EXPECT_EQ(worldArgText(declare, 2), "");
+
+  RibRequest motion = worldBareRequest("MotionBegin", 1);
+  EXPECT_TRUE(worldArgFloats(motion, 0).empty());
+  EXPECT_TRUE(worldArgFloats(motion, 1).empty());
+  motion.args[0].floats = {0.0f, 0.5f};
+  EXPECT_EQ(worldArgFloats(motion, 0), (std::vector<float>{0.0f, 0.5f}));
+}
+
+TEST(WorldBlockRequests, AttributesWithoutANameArePassedOver) {
+  rihost::RibParam sphere;
+  sphere.token = "sphere";
+  sphere.value.floats = {2.5f};
+  RibRequest noArgument = worldBareRequest("Attribute", 0);
+  noArgument.params.push_back(sphere);
+  RibRequest noText = worldBareRequest("Attribute", 1);
+  noText.params.push_back(sphere);
+  RibRequest whole = worldBareRequest("Attribute", 1);
+  whole.args[0].strings = {"displacementbound"};
+  whole.params.push_back(sphere);
+  // A parameter without values keeps its place in the list.
+  sphere.value.floats.clear();
+  whole.params.push_back(sphere);
+  EXPECT_EQ(worldAttributes({noArgument, noText, whole}, "displacementbound"),
+            (std::vector<std::string>{"sphere=2.500000", "sphere="}));
+}
+
+TEST(WorldBlockRequests, NamesStopWhereTheRecordingEnds) {
+  std::vector<RibRequest> calls = {worldBareRequest("WorldBegin", 0), worldBareRequest("MotionBegin", 1),
+                                   worldBareRequest("Transform", 1)};
+  EXPECT_EQ(worldNamesFrom(calls, "MotionBegin", 4), (std::vector<std::string>{"MotionBegin", "Transform"}));
+  EXPECT_EQ(worldNamesFrom(calls, "MotionBegin", 1), (std::vector<std::string>{"MotionBegin"}));
+  EXPECT_TRUE(worldNamesFrom(calls, "MotionEnd", 4).empty());
+  EXPECT_EQ(worldFind(calls, "MotionEnd"), nullptr);
+
+  // Of two blocks the first is taken.
+  calls.push_back(worldBareRequest("MotionEnd", 0));
+  calls.push_back(worldBareRequest("MotionBegin", 1));
+  EXPECT_EQ(worldNamesFrom(calls, "MotionBegin", 3),
+            (std::vector<std::string>{"MotionBegin", "Transform", "MotionEnd"}));
+  EXPECT_EQ(worldFind(calls, "MotionBegin"), &calls[1]);
 }
 
 class WorldBlock : public RenderTest {
@@ -99,7 +189,7 @@
     state_.currentPass = pass;
     std::vector<std::string> out;
     for (const RibRequest& r : recordCalls([&] { throng::declareRibTokens(state_); }))
-      if (r.name == "Declare") out.push_back(r.args[0].strings.front() + ":" + r.args[1].strings.front());
+      if (r.name == "Declare") out.push_back(worldArgText(r, 0) + ":" + worldArgText(r, 1));
     return out;
   };
   // The token transmission appears twice, first as a string and later as an integer. A later
@@ -210,14 +300,13 @@
   twoSamples();
   calls = world(throng::kPassBeauty);
   EXPECT_EQ(worldCount(calls, "ConcatTransform"), 0);
-  const std::vector<std::string> names = worldNames(calls);
-  const auto begin = std::find(names.begin(), names.end(), "MotionBegin");
-  ASSERT_NE(begin, names.end());
+  const RibRequest* motion = worldFind(calls, "MotionBegin");
+  ASSERT_NE(motion, nullptr);
   // The first motion block must hold both transformations and close at once, with no geometry
   // inside.
-  EXPECT_EQ(std::vector<std::string>(begin, begin + 4),
+  EXPECT_EQ(worldNamesFrom(calls, "MotionBegin", 4),
             (std::vector<std::string>{"MotionBegin", "Transform", "Transform", "MotionEnd"}));
-  EXPECT_EQ(calls[begin - names.begin()].args[0].floats, (std::vector<float>{0.0f, 0.5f}));
+  EXPECT_EQ(worldArgFloats(*motion, 0), (std::vector<float>{0.0f, 0.5f}));
 
   // The shadow-map pass: no light, no motion block, every object its static transformation.
   calls = world(throng::kPassShadowMap);
@@ -235,14 +324,13 @@
   sampleScene();
   ASSERT_TRUE(items_[0].geometryMoves);
   std::vector<RibRequest> calls = world(throng::kPassBeauty);
-  std::vector<std::string> names = worldNames(calls);
-  auto begin = std::find(names.begin(), names.end(), "MotionBegin");
-  ASSERT_NE(begin, names.end());
-  EXPECT_EQ(std::vector<std::string>(begin, begin + 4),
+  const RibRequest* motion = worldFind(calls, "MotionBegin");
+  ASSERT_NE(motion, nullptr);
+  EXPECT_EQ(worldNamesFrom(calls, "MotionBegin", 4),
             (std::vector<std::string>{"MotionBegin", "PointsGeneralPolygons", "PointsGeneralPolygons", "MotionEnd"}));
   // The second time is samples[0].shutter, not the shutter's closing time used for
   // transformations.
-  EXPECT_EQ(calls[begin - names.begin()].args[0].floats, (std::vector<float>{0.0f, 0.25f}));
+  EXPECT_EQ(worldArgFloats(*motion, 0), (std::vector<float>{0.0f, 0.25f}));
 
   // Both switches on: one sample carrying the next sample's points as motion vectors.
   state_.settings.rmAttr[4] = state_.settings.rmAttr[6] = true;
@@ -264,6 +352,8 @@
         calls.begin(), calls.end(), [](const RibRequest& r) { return r.name == "PointsGeneralPolygons"; });
     ASSERT_NE(second.param("P"), nullptr);
     const std::vector<float>& points = second.param("P")->value.floats;
+    // P may be there and still hold less than one point.
+    ASSERT_GE(points.size(), 3u) << vectors;
     // Vertex 0 was moved before the second sample, so its place at the start of P tells which
     // sample was written.
     EXPECT_EQ(std::vector<float>(points.begin(), points.begin() + 3), (std::vector<float>{-2.0f, -2.0f, -2.0f}))
@@ -319,6 +409,8 @@
     ASSERT_EQ(worldCount(calls, "Procedural"), 1) << vectors;
     const RibRequest& procedural =
         *std::find_if(calls.begin(), calls.end(), [](const RibRequest& r) { return r.name == "Procedural"; });
+    // The data strings are the second argument.
+    ASSERT_GE(procedural.args.size(), 2u) << vectors;
     std::string request;
     // The bar keeps the data strings apart, so the search succeeds when both poses stand one after
     // the other in the same string.
